In the DSF writer tests, the `Source` helper can only supply constant frames. Tests that need other frames or a failing source therefore repeat the same setup by hand: a memory sink, a typed callback and sometimes a call counter. The read-back test repeats it too, even though its frames are constant. That setup hides what each test is about. I'd like the channel order, bad frame, source error and read-back tests to state only their frames and their expectations. Existing checks must stay as strict, and the source error test should also confirm that the source is asked just once.

The cause of the repetition is that `Source` ties two things together. It counts how often the writer asks for a frame, and it decides what the frame contains, which is always `channels` planes of 4704 bytes equal to `fill`. A test that wants anything else has to drop the whole struct, and with it the counting and the link to `Written`. The channel order test, the short plane test and the source error test each do this: they declare a `MemorySink`, write a lambda with the full `std::expected<dsf::Frame, ContainerError>` return type, and call `dsf::write_dsf` themselves.

The short plane test shows the cost best. It keeps its own `calls` variable, increments it as the first statement of the lambda, and then compares it with 3 to spoil the frame that the error message calls frame 2. The comment has to explain that shift. The counter serves both as the selector of the bad frame and as the value checked at the end, so the reader has to separate the two roles.

I split the two concerns. A function template `write_from` owns the sink, the counter and the call to `dsf::write_dsf`, and returns the existing `Written`. Its last parameter, `next`, is any callable that takes a frame index and gives a frame or an error. The existing `write` keeps its signature and its rule about `source_channels`, and becomes a one-line use of `write_from` with the constant frame. Calls to `write` therefore compile as before and get the same bytes and the same count.

Another way would be to add more fields to `Source`, such as the index of a bad frame or an error to return. Each new test would then add a field that the others ignore, and the struct would slowly become a list of special cases. I could also let `write` accept a `dsf::FrameSource` directly, but that type takes no argument, so a test that wants one odd frame would still need a counter of its own. Passing the index removes that need.

Making `next` a template parameter whose return type is left open also shortens the lambdas. The wrapper inside `write_from` states the `std::expected` return type once, and whatever `next` returns converts to it. A plain `dsf::Frame` becomes a success, and `std::unexpected(mine)` becomes a failure. Neither the short plane test nor the source error test has to spell out the type any more. The wrapper itself takes no argument, so it can only match the `FrameSource` overload of `write_dsf` and not the `FrameFill` one, which passes a frame in.

The index needs care, because it starts at 0 while the old counter is already incremented when it is compared. In the short plane test today, the first two calls see `calls` equal to 1 and 2 and return two planes of 4704 bytes. The third sees 3 and returns a second plane of 4703. With `write_from` the same three calls receive 0, 1 and 2, so the condition becomes `frame == 2`. The short plane comes on the same call, the message still names frame 2, and `calls` still ends at 3. The index now agrees with the number in the message.

For the constant case, take a stereo `TrackMeta` and one frame with `source_channels` left at 0. Today `Source` gets 2 channels from the metadata, returns two planes of 4704 bytes holding 0xC5, and leaves `calls` at 1. Under the new lines `channels` is also 2, the lambda builds the same two planes, and the counter again ends at 1. If `source_channels` is 6, both forms build six planes whatever the metadata says, so a deliberate mismatch is still possible.

Lifetimes become simpler as well. The function returned by `fn()` holds a pointer to its `Source`, which is why the struct carries a warning that it must outlive the write. In `write_from` the lambda refers to `next` and `calls`, which live in the same function as the write, so there is nothing for a test author to get wrong. `Written` holds a copy of the bytes, so the tests can use them after the sink is gone.

At the call sites I use structured bindings where that lets the assertions keep their present names. The channel order test binds the bytes to `b`, and the two failing tests bind the result to `r`, so their checks read as they do now. The read-back test needs no special frames at all: `write(m, 3)` supplies the same three stereo frames of 0xC5 that it builds by hand.

Since the count now comes for free, the source error test can also pin that `calls` is 1 although five frames are promised. The header of the writer says the source is called exactly `frame_count` times unless it fails, so stopping at the first error is part of the contract. Today that test checks only the error and its text, and a writer that asked again after the failure could pass unnoticed. No other expectation changes, and the production code is not involved.

@@ -29,37 +29,32 @@
 namespace dsf = sacd_core::audio::container::dsf;
 using sacd_core::audio::container::dsf_read::DsfFile;
 
-// Frames whose every byte is `fill`; counts the calls.
-struct Source {
-  std::uint8_t channels;
-  // C5 is not its own mirror image: 11000101 reversed is 10100011, or A3, so a writer that forgot
-  // to turn the bits round would be noticed.
-  std::uint8_t fill = 0xC5;
-  int calls = 0;
-  // The returned function holds a pointer to this Source, so the Source must outlive the write
-  // that calls it.
-  dsf::FrameSource fn() {
-    return [this]() -> std::expected<dsf::Frame, ContainerError> {
-      ++calls;
-      // One plane per channel; 4704 bytes are the 37632 one-bit samples of a frame.
-      return dsf::Frame(channels, Bytes(4704, fill));
-    };
-  }
-};
-
 struct Written {
   std::expected<void, ContainerError> result;
   Bytes bytes;
   int calls;
 };
 
+// Writes into memory and counts the calls of the source. `next` is given the index of the frame
+// asked for, from 0, and returns the frame or an error.
+template <class Next>
+Written write_from(const TrackMeta& m, std::uint32_t frames, Next next) {
+  MemorySink sink;
+  int calls = 0;
+  auto r = dsf::write_dsf(sink, m, frames, [&]() -> std::expected<dsf::Frame, ContainerError> {
+    return next(static_cast<std::uint32_t>(calls++));
+  });
+  return {r, sink.bytes(), calls};
+}
+
 // A source_channels of 0 means as many as the metadata says. Another value feeds frames that
 // disagree with the metadata, or keeps the source valid while the metadata is refused.
 Written write(const TrackMeta& m, std::uint32_t frames, std::uint8_t source_channels = 0) {
-  MemorySink sink;
-  Source src{source_channels ? source_channels : m.channel_count};
-  auto r = dsf::write_dsf(sink, m, frames, src.fn());
-  return {r, sink.bytes(), src.calls};
+  const std::uint8_t channels = source_channels ? source_channels : m.channel_count;
+  // One plane per channel; 4704 bytes are the 37632 one-bit samples of a frame.
+  // C5 is not its own mirror image: 11000101 reversed is 10100011, or A3, so a writer that forgot
+  // to turn the bits round would be noticed.
+  return write_from(m, frames, [&](std::uint32_t) { return dsf::Frame(channels, Bytes(4704, 0xC5)); });
 }
 
 TEST(DsfWrite, OneStereoFrame) {
@@ -125,14 +120,12 @@
 // The fourth plane is all zeros and is not checked. The others differ, so a swapped channel shows:
 // 01 turns into 80, C5 into A3, 69 into 96 and 80 into 01.
 TEST(DsfWrite, BitOrderReversedAndChannelsInterleavedByBlock) {
-  MemorySink sink;
   const std::uint8_t values[] = {0x01, 0xC5, 0x69};
-  auto source = [&]() -> std::expected<dsf::Frame, ContainerError> {
+  const auto [r, b, calls] = write_from(meta_with(5), 1, [&](std::uint32_t) {
     return dsf::Frame{Bytes(4704, values[0]), Bytes(4704, values[1]), Bytes(4704, values[2]), Bytes(4704, 0),
                       Bytes(4704, 0x80)};
-  };
-  ASSERT_TRUE(dsf::write_dsf(sink, meta_with(5), 1, source));
-  const Bytes& b = sink.bytes();
+  });
+  ASSERT_TRUE(r);
   EXPECT_EQ(b[92 + 0 * 4096], 0x80);
   EXPECT_EQ(b[92 + 1 * 4096], 0xA3);
   EXPECT_EQ(b[92 + 2 * 4096], 0x96);
@@ -312,15 +305,11 @@
 
 TEST(DsfWrite, BadFramesStopAtTheirIndex) {
   {
-    MemorySink sink;
-    int calls = 0;
-    auto source = [&]() -> std::expected<dsf::Frame, ContainerError> {
-      ++calls;
+    const auto [r, bytes, calls] = write_from(meta_with(2), 5, [](std::uint32_t frame) {
       // The third call returns a second plane one byte short. Indexes start at 0, so the message
       // names frame 2, and the two promised frames after it are never asked for.
-      return dsf::Frame{Bytes(4704), Bytes(calls == 3 ? 4703 : 4704)};
-    };
-    auto r = dsf::write_dsf(sink, meta_with(2), 5, source);
+      return dsf::Frame{Bytes(4704), Bytes(frame == 2 ? 4703 : 4704)};
+    });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "frame 2 length mismatch: index said 4704 bytes, stream gave 4703");
     EXPECT_EQ(calls, 3);
@@ -332,10 +321,9 @@
   }
   {
     // An error from the source itself comes out unchanged, not wrapped or turned into a mismatch.
-    MemorySink sink;
     const ContainerError mine = ContainerError::Io{{sacd_core::error::SacdError::Io::Kind::Other, std::nullopt, "extract cancelled"}};
-    auto source = [&]() -> std::expected<dsf::Frame, ContainerError> { return std::unexpected(mine); };
-    auto r = dsf::write_dsf(sink, meta_with(2), 5, source);
+    const auto [r, bytes, calls] = write_from(meta_with(2), 5, [&](std::uint32_t) { return std::unexpected(mine); });
+    EXPECT_EQ(calls, 1) << "a source that failed is not asked again";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), mine);
     EXPECT_EQ(r.error().display(), "container write I/O error: extract cancelled");
@@ -431,12 +419,11 @@
 TEST_F(DsfOpen, ReadsBackWhatTheWriterWrote) {
   auto m = meta_with(2);
   m.album = "Album";
-  MemorySink sink;
-  Source src{2};
-  ASSERT_TRUE(dsf::write_dsf(sink, m, 3, src.fn()));
-  auto f = DsfFile::open(put(sink.bytes()));
+  const auto w = write(m, 3);
+  ASSERT_TRUE(w.result);
+  auto f = DsfFile::open(put(w.bytes));
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->head, Bytes(sink.bytes().begin(), sink.bytes().begin() + 92));
+  EXPECT_EQ(f->head, Bytes(w.bytes.begin(), w.bytes.begin() + 92));
   EXPECT_EQ(f->tag_bytes, m.id3_v2());
 }
 
